The tests for choosing an execution-details file do not prove that the newest one wins. The order they expect is also the plain order of the names, so a choice that ignored the modification time would still pass. The file cases should show that time decides and names settle ties. They should check the complete listed order and pin the exact second that separates this engine run's files from earlier ones. Also check the listing for an empty or missing directory, for a foreign file name and after removal, and cover a foreign node following localhost and an error-free entry between two with errors. Existing expectations must remain.

The case NewestFileIsReadTiesByNameWithCase writes four files. The one ending in "old" is 60000 milliseconds old, while "a", "B" and "c" are all 1000 milliseconds old. It expects "B" to be read and "old" to stand last in the list. Both expectations are right, but they are also what a sort by name with case gives, because capital "B" comes before "a", then "c", then "old". The modification times could be ignored completely and the case would still pass.

The end of the engine-start case has a similar weakness. The fresh file's name ends in "10", and compared as text that stands in front of any name ending in a single digit from 2 to 9. The date of the fresh file lies 1000 milliseconds after `now` and that of the stale one 120000 milliseconds before it, so the times agree with the expectation, but the names may well agree with it too. A pair in which the stale file has the first name leaves no such doubt.

The declaration of `executionDetailsFiles` gives the rule: newest first by modification time, equal times by name with case, and nothing when the folder is missing. I take that as the contract to test. A useful row is therefore one in which the time order differs from the name order, and preferably from the order of writing too. Otherwise the test cannot tell which of them produced the result.

I prefer a table over more single cases, because every row needs the same three steps: empty the directory, write and date some files, then compare the code that is read and the listed order. Each file carries a short tag in its name and the same tag as the error code of its localhost node. The code that is read then identifies the chosen file, as it already does today with the full name. The expected order becomes a short string such as "c b a", whose first tag is also the file that has to be read.

The first row writes "c" at -1000, "a" at -3000 and "b" at -2000 milliseconds from now. The rule gives "c b a" and reads "c", whereas a choice by name alone would read "a". Reverse name order would also give "c b a", so this row is not enough by itself. The second row dates "b" newest, "a" next and "c" oldest and expects "b a c", which is neither name order nor reverse name order, and not the order of writing either.

The four files of today's case remain as a row with the expectation "B a c old". Two more rows mix ties with different times. In one, "a" and "B" share a time behind a newer "z", giving "z B a". In the other, "b" and "C" share a time before an older "A", giving "C b A", although "A" comes first by name. Together they show that the name is consulted for equal times and does not override a difference in time.

Shortening names to tags must not loosen the present check on the full file name. `listedTags` therefore returns a tag only when the listed name equals the name rebuilt from that tag, and otherwise returns the complete file name. A foreign file in the list would appear as itself and fail the comparison. Comparing the complete order also covers the present check that four files are listed, and it additionally fixes the positions of the first three.

The boundary at the engine start deserves its own table. `s_lastEngineStartSecs` holds whole seconds, rounded down, and a file counts as left over when it is older than that. Suppose the clock reads 5750 milliseconds. The start is then second 5, and the rows count their offsets from 5000. An offset of -1 dates the file at 4999, which belongs to second 4 and must give an empty code. Offsets of 0 and 999 give 5000 and 5999, both in second 5, and the file is read.

A file dated 120 seconds back does not locate that boundary, since a rule with a tolerance of several seconds would reject it as well. The rows at -1 and -1000 exclude such a tolerance, and the rows at 0 and 999 show that the whole second of the start belongs to this run. The time is set with `setModified` after the file is written, so the result does not depend on how fast the test runs.

The pair "9" and "10" moves into that table with the same distance for the stale file and a date one second after the start for the fresh one. Beside it stands a pair in which the stale file has the first name: "a" at -120000 and "b" at 1000 must give "b". A further pair lies one millisecond apart on either side of the boundary, and the last row has two files that are both too old and expects an empty code. I do not assert the list order in this table, because the declaration connects the start time with reading and not with listing.

An empty directory, a missing one and a directory holding just a file with a foreign name are already checked through the code that is read, and they should be checked through the list too. An empty code alone is ambiguous, since it may mean that no file was found or that a file was found without a usable code. An empty list settles that. I also put a file with a proper name, dated a minute back, beside the newer "Execution_Details.xml" and expect "x" both as the code and as the list, so the newer foreign file cannot displace it.

The removal case gets the same view from the list. While the second file is held by the mount, the list must contain "2" and nothing else. After the last removal it must be empty, even though "other.xml" has been left in the directory. The return values and the checks on single paths are kept, because they say something different from the list.

Among the nodes of a single file there is a related gap: the error of another node listed after localhost. With "NodeFailed" for localhost followed by "PeerFailed" for "peer", the code must be "NodeFailed". I also add three localhost entries of which the middle one has no error, so "Third" has to replace "First" in spite of the gap. I leave the informational log line unchecked for that row, because the result is what matters there and the number of entries visited is probably an implementation detail.

The rows need a clean directory each time, otherwise files from the previous row would compete. The set-up already empties and recreates the directory, so that step becomes a small function which both the set-up and the tables call. It reports whether the directory could be made, and the tables assert the result of the whole preparation, so a failed write stops the case instead of looking like a wrong choice. The introductory comment also has to mention the new helpers and the emptying between rows.

@@ -11,10 +11,12 @@
 
 // The cases write execution-details files into kDetailsDir and let the adapter's static functions
 // choose, read or remove them. The helpers node and details build the XML, and setModified dates a
-// file, which has to happen after the write because writing sets the time anew. The choice depends
-// on the file name, the modification time and the adapter's static start time of the last engine
-// run. The directory is emptied before and after each case, so that no file of another case takes
-// part in the choice.
+// file, which has to happen after the write because writing sets the time anew. Where several files
+// compete, writeDated writes and dates one whose error code tells it apart, and listedTags gives the
+// order in which the adapter lists them. The choice depends on the file name, the modification time
+// and the adapter's static start time of the last engine run. The directory is emptied before and
+// after each case, and between rows that write files of their own, so that no other file takes part
+// in the choice.
 QString detailsPath(const QString &name)
 {
     return kDetailsDir + QLatin1Char('/') + name;
@@ -55,6 +57,58 @@
     return xml + "</executiondetails>\n";
 }
 
+// One of several competing files: `tag` is the part of its name that differs, and `offset` is its
+// modification time in milliseconds from a moment that the case chooses (negative: before it).
+struct DatedFile
+{
+    const char *tag;
+    qint64 offset;
+};
+
+QString taggedName(const QString &tag)
+{
+    return QStringLiteral("RUK_Execution_Details_") + tag + QStringLiteral(".xml");
+}
+
+// Writes the file with its own tag as the error code of the localhost node, so that the code read
+// tells which file was chosen, and dates it.
+bool writeDated(const DatedFile &file, qint64 moment)
+{
+    const QString path = detailsPath(taggedName(QLatin1String(file.tag)));
+    const QByteArray xml = details(QByteArray(), QByteArray(), node("localhost", file.tag));
+    return vektest::writeFile(path, xml) && setModified(path, moment + file.offset);
+}
+
+// Leaves the directory in place and empty.
+bool emptyDetailsDir()
+{
+    QDir(kDetailsDir).removeRecursively();
+    return QDir().mkpath(kDetailsDir);
+}
+
+bool writeOnlyThese(const QList<DatedFile> &files, qint64 moment)
+{
+    if (!emptyDetailsDir())
+        return false;
+    for (const DatedFile &file : files)
+        if (!writeDated(file, moment))
+            return false;
+    return true;
+}
+
+// The tags of the listed files in the order of the list, with a blank between them. A file that is
+// not named by taggedName stands there with its whole name.
+QString listedTags()
+{
+    QStringList tags;
+    const QFileInfoList files = CKIVRUKAdapter::executionDetailsFiles();
+    for (const QFileInfo &file : files) {
+        const QString tag = file.completeBaseName().section(QLatin1Char('_'), -1);
+        tags << (file.fileName() == taggedName(tag) ? tag : file.fileName());
+    }
+    return tags.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class ExecutionDetails : public ::testing::Test
@@ -63,8 +117,7 @@
     void SetUp() override
     {
         globaltest::startLog();
-        QDir(kDetailsDir).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(kDetailsDir));
+        ASSERT_TRUE(emptyDetailsDir());
     }
     void TearDown() override { QDir(kDetailsDir).removeRecursively(); }
 
@@ -95,6 +148,12 @@
         {"report without code", details("1", "<errorreport><other>x</other></errorreport>", QByteArray()), "",
          nullptr},
         {"localhost in capitals", details(QByteArray(), QByteArray(), node("LOCALHOST", "Upper")), "Upper", nullptr},
+        {"other node after localhost",
+         details(QByteArray(), QByteArray(), node("localhost", "NodeFailed") + node("peer", "PeerFailed")),
+         "NodeFailed", nullptr},
+        {"localhost without error between two with",
+         details(QByteArray(), QByteArray(), node("localhost", "First") + node("localhost") + node("localhost", "Third")),
+         "Third", nullptr},
         {"second localhost decides",
          details(QByteArray(), QByteArray(), node("localhost", "First") + node("localhost", "Second")), "Second",
          nullptr},
@@ -132,9 +191,11 @@
     const int messages = globaltest::logText().count(QStringLiteral("RUK_Execution_Details"));
     EXPECT_EQ(CKIVRUKAdapter::readExecutionDetails(), QString());
     EXPECT_EQ(globaltest::logText().count(QStringLiteral("RUK_Execution_Details")), messages) << "no message";
+    EXPECT_EQ(listedTags(), QString());
     // A missing directory has to give the same answer as an empty one.
     QDir(kDetailsDir).removeRecursively();
     EXPECT_EQ(CKIVRUKAdapter::readExecutionDetails(), QString());
+    EXPECT_EQ(listedTags(), QString());
 
     ASSERT_TRUE(QDir().mkpath(kDetailsDir));
     const QString path = detailsPath(QStringLiteral("RUK_Execution_Details_x.xml"));
@@ -152,30 +213,39 @@
     ASSERT_TRUE(vektest::writeFile(detailsPath(QStringLiteral("Execution_Details.xml")),
                                    details(QByteArray(), QByteArray(), node("localhost", "Other"))));
     EXPECT_EQ(CKIVRUKAdapter::readExecutionDetails(), QString());
+    EXPECT_EQ(listedTags(), QString());
+    // Beside a file of the right name it still takes no part, although it is the newer one.
+    ASSERT_TRUE(writeDated({"x", -60000}, QDateTime::currentMSecsSinceEpoch()));
+    EXPECT_EQ(CKIVRUKAdapter::readExecutionDetails(), QStringLiteral("x"));
+    EXPECT_EQ(listedTags(), QStringLiteral("x"));
 }
 
 TEST_F(ExecutionDetails, NewestFileIsReadTiesByNameWithCase)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The age is in milliseconds before now. Every file carries its own name as its error code, so
-    // the result tells which one was read.
+    // The offsets count from now. `order` holds the tags as they have to be listed, newest first, and
+    // its first tag is the file to be read. The names alone would give another order in every row but
+    // "equal times", so that the modification time has to decide there.
     const struct
     {
         const char *name;
-        qint64 age;
-    } files[] = {{"RUK_Execution_Details_old.xml", 60000}, {"RUK_Execution_Details_a.xml", 1000},
-                 {"RUK_Execution_Details_B.xml", 1000}, {"RUK_Execution_Details_c.xml", 1000}};
-    for (const auto &f : files) {
-        const QString path = detailsPath(QLatin1String(f.name));
-        ASSERT_TRUE(vektest::writeFile(path, details(QByteArray(), QByteArray(), node("localhost", f.name))));
-        ASSERT_TRUE(setModified(path, now - f.age));
-    }
-    // Equal times: "B" sorts before "a" and "c" with case.
-    EXPECT_EQ(CKIVRUKAdapter::readExecutionDetails(), QStringLiteral("RUK_Execution_Details_B.xml"));
-    // The older file is still listed; it only moves to the end.
-    const QFileInfoList listed = CKIVRUKAdapter::executionDetailsFiles();
-    ASSERT_EQ(listed.size(), 4);
-    EXPECT_EQ(listed.last().fileName(), QStringLiteral("RUK_Execution_Details_old.xml"));
+        QList<DatedFile> files;
+        const char *order;
+    } cases[] = {
+        {"newest has the last name", {{"c", -1000}, {"a", -3000}, {"b", -2000}}, "c b a"},
+        {"newest has the middle name", {{"b", -1000}, {"c", -3000}, {"a", -2000}}, "b a c"},
+        // "B" sorts before "a" and "c" with case; the older file is still listed, at the end.
+        {"equal times", {{"old", -60000}, {"a", -1000}, {"B", -1000}, {"c", -1000}}, "B a c old"},
+        {"equal times behind a newer file", {{"a", -5000}, {"B", -5000}, {"z", -1000}}, "z B a"},
+        {"equal times before an older file", {{"b", -1000}, {"C", -1000}, {"A", -60000}}, "C b A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeOnlyThese(c.files, now));
+        const QString order = QLatin1String(c.order);
+        EXPECT_EQ(CKIVRUKAdapter::readExecutionDetails(), order.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(listedTags(), order);
+    }
 }
 
 TEST_F(ExecutionDetails, FileOlderThanTheLastEngineRunIsNotRead)
@@ -197,13 +267,35 @@
     // With now at 5750 ms the file is dated 5000 ms and the start is held as second 5. Equal
     // seconds have to count as this run, so only a file from an earlier second may be dropped.
     EXPECT_EQ(CKIVRUKAdapter::readExecutionDetails(), QStringLiteral("EarlierRun"));
-    // A stale file beside a fresh one: the fresh one is read.
-    const QString fresh = detailsPath(QStringLiteral("RUK_Execution_Details_10.xml"));
-    // The step before made this file current, so it is dated back again to be the stale one.
-    ASSERT_TRUE(setModified(path, now - 120000));
-    ASSERT_TRUE(vektest::writeFile(fresh, details(QByteArray(), QByteArray(), node("localhost", "ThisRun"))));
-    ASSERT_TRUE(setModified(fresh, now + 1000));
-    EXPECT_EQ(CKIVRUKAdapter::readExecutionDetails(), QStringLiteral("ThisRun"));
+}
+
+TEST_F(ExecutionDetails, SecondOfTheEngineStartDividesStaleFromFresh)
+{
+    // The offsets count from the first millisecond of the second in which the engine started, so a
+    // negative one means a file of an earlier run.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() / 1000;
+    CKIVRUKAdapter::s_lastEngineStartSecs = start;
+    const struct
+    {
+        const char *name;
+        QList<DatedFile> files;
+        const char *read; // the tag of the file to be read, or "" for none
+    } cases[] = {
+        {"one second before", {{"a", -1000}}, ""},
+        {"last millisecond before", {{"a", -1}}, ""},
+        {"first millisecond of the second", {{"a", 0}}, "a"},
+        {"last millisecond of the second", {{"a", 999}}, "a"},
+        // A stale file beside a fresh one: the fresh one is read, whichever name comes first.
+        {"fresh file has the first name", {{"9", -120000}, {"10", 1000}}, "10"},
+        {"stale file has the first name", {{"a", -120000}, {"b", 1000}}, "b"},
+        {"one millisecond apart", {{"a", -1}, {"b", 0}}, "b"},
+        {"stale files only", {{"a", -2000}, {"b", -1000}}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeOnlyThese(c.files, start * 1000));
+        EXPECT_EQ(CKIVRUKAdapter::readExecutionDetails(), QLatin1String(c.read));
+    }
 }
 
 TEST_F(ExecutionDetails, RemovalGoesOnPastAFileThatStays)
@@ -228,9 +320,12 @@
     EXPECT_TRUE(QFile::exists(paths.at(1)));
     EXPECT_FALSE(QFile::exists(paths.at(2)));
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(listedTags(), QStringLiteral("2")) << "the held file only";
     ::umount2(QFile::encodeName(paths.at(1)).constData(), MNT_DETACH);
     // With the mount gone the path is an ordinary file again, and a second pass removes it.
     // TearDown also depends on the unmount to clear the directory.
     EXPECT_EQ(CKIVRUKAdapter::removeExecutionDetailsFiles(), 0);
     EXPECT_FALSE(QFile::exists(paths.at(1)));
-}
+    // other.xml has been left alone and is no execution-details file, so the list is empty.
+    EXPECT_EQ(listedTags(), QString());
+}
